Give the boot loader message code one consistent style. Today the functions that build messages each repeat the same opening and closing steps and push payload bytes one at a time, and a comment has to warn that the checksum step comes last. The reply parser counts from the command byte instead, so its lengths and indexes do not line up with the payloads on the building side. Both directions should read as a command plus a payload, with comments that match. The bytes sent and the results of parsing replies must stay exactly as they are.

This is a readability change, so the first thing I fix for myself is what must not move. The make functions have to return the same bytes for the same arguments, and parseLoaderReply has to give the same kind and the same fields for the same input. The public signatures stay as they are, because the connection code, the transfer code and the tests call them by name.

On the building side, a message is currently made in three steps. begin writes F0, the manufacturer id, the family and the command. The make function then pushes its payload, and finish appends the checksum and F7. The order matters because finish sums whatever is in the vector at that moment. Nothing enforces the order except the comment at the top, which says that finish must come last.

That arrangement also hides the interesting part of each function. makeHello has one payload byte, 00, but it takes a begin call, a push_back and a finish with std::move to say so. makeStart differs from it only in the command and in two bytes of 01, yet a reader has to compare whole bodies to see that. The payload is the only thing that distinguishes these functions, apart from the command, so it should be what stands out.

I therefore want a single helper, frame, that takes the family, the command and the finished payload and returns the whole message. The checksum is computed inside it after the payload is inserted, so a make function has no opportunity to append something after the sum. The ordering rule becomes a property of the code, and the warning about it can go from the opening comment.

I considered keeping begin and finish and only shortening the bodies, for example with a helper that appends an initializer list. That would save some push_back calls but would leave the three-step protocol and its warning in place. I also considered DeviceSysExHeader::makeMessage, which builds a frame around data bytes. It returns a juce::MidiMessage and does not mention a checksum, so the caller would still have to compute the sum over a header that does not exist yet. A local helper is simpler.

makeEnd and makeReadRequest deserve a second small helper. Both send 05 followed by one packed 32-bit word, and they differ only in the command and in what the word means. With wordPayload building that payload, each function becomes one line, and the shared shape is stated once. I keep 05 as a literal, because the code gives no explanation of its meaning and I do not want to invent a name for it.

makePacket keeps its own payload variable, since its data comes from a loop. The three leading bytes, which are the low half of the number, the high half and packetDataSize, fit in the braces of the initializer. For packet 300 they are 2C 02 20 today, and they are the same afterwards, because the expressions do not change. The eight packed groups follow in the same loop, and the casts keep the braces free of narrowing conversions.

One C++ detail needs care. Bytes is a std::vector of std::uint8_t, and braces such as {0x00} or {0x05} could be misread as a size or a null pointer. List initialization prefers the initializer_list constructor, so {0x05} is one element with the value 5. The constants fit in a byte, so they are not narrowing either. Passing {0x01, 0x20} directly to a const Bytes& parameter works in the same way.

A hello to family 0x35 shows that the output is unchanged. Today begin gives F0 00 20 54 35 01, the push_back adds 00, and finish sums these to 410 and appends 1A F7. With frame the same seven bytes are in the vector when checksum runs, so the ending is again 1A F7. For makeEnd with a length of 70, the payload is 05 00 46 00 00 00 in both versions. The sum is 489, which masks to 69 hex, so that message ends 69 F7.

On the parsing side, the awkwardness is the origin of the count. The pointer named command starts at the command byte, available includes that byte, and so a hello needs 4 even though it carries 3 bytes after its command. The index 2 then means the second payload byte. Someone who compares this with a make function has to subtract one each time, which invites an off-by-one error when a reply is added.

I move the origin to the first byte after the command, for which DeviceSysExHeader already has firstDataIndex. It is 6, one past commandOffset. The pointer becomes payload, the length becomes payloadSize, and each required count and each index drops by one. A hello now asks for 3, a packet answer for 2 and a checksum report for 4. The read-back asks for 1 + 8 * 5, which is 41. The comments that state those counts have to change with them.

The limits do not move. Take the ten-byte hello F0 00 20 54 35 01 00 02 05 F7. Today available is 4, which meets the required 4, and command[2] and command[3] give version 2 and 5. In the new form payloadSize is 3, which meets the required 3, and payload[1] and payload[2] are the same two bytes. Without the 05 the message has nine bytes, so the comparison is 3 against 4 today and 2 against 3 afterwards, and the kind is incomplete in both cases.

The shortest message that isFramed accepts has seven bytes, and there payloadSize is 0. The payload pointer then points at the F7, which is still inside the message, and carries refuses any field access because each required count is positive. A checksum report still needs eleven bytes in total and still reads raw positions 7, 8 and 9. The fuzz check on replies relies on exactly that, so it is a useful guard against a mistake in the shift.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down at its boundaries. On the building side, I would compare whole byte sequences for a hello, an end with a known length and a packet numbered above 127. On the parsing side, the useful pairs are a reply of exactly the required length and one a byte shorter: 10 and 9 for a hello, 9 and 8 for a packet answer, 11 and 10 for a checksum report, and 48 and 47 for a read-back.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's boot loader messages and reads the loader's replies, holding no state between
- * calls. Each make function runs begin, adds its payload, and ends with finish, which must come
- * last because its checksum covers everything before it. In the other direction parseLoaderReply
- * checks length and frame, then fills only the fields that belong to the command. File data is cut
- * into packets by packetData and summed by fileChecksum, whose result has the same 16-bit form as
- * loaderChecksum.
+ * calls. A message is a command byte and a payload inside a frame. Each make function lists its
+ * payload and passes it to frame, which puts the header before it and the checksum and F7 after
+ * it. In the other direction parseLoaderReply checks length and frame, then fills only the fields
+ * that belong to the command, counting from the start of the payload. File data is cut into packets
+ * by packetData and summed by fileChecksum, whose result has the same 16-bit form as loaderChecksum.
  */
 #include "StcLoaderMessage.h"
 
@@ -12,20 +12,17 @@
 {
 namespace
 {
-Bytes begin(std::uint8_t familyByte, std::uint8_t command)
+// Builds a whole message: F0, the manufacturer id, the family, the command, the payload, the
+// checksum and F7. The sum includes the F0 but not itself or the F7. For a hello to family 0x35
+// the bytes F0 00 20 54 35 01 00 add up to 410, which masks to 1A, so the message ends 1A F7.
+Bytes frame(std::uint8_t familyByte, std::uint8_t command, const Bytes& payload)
 {
     Bytes bytes{DeviceSysExHeader::sysExStart};
     bytes.insert(bytes.end(), std::begin(DeviceSysExHeader::manufacturerId),
                  std::end(DeviceSysExHeader::manufacturerId));
     bytes.push_back(familyByte);
     bytes.push_back(command);
-    return bytes;
-}
-
-// The sum includes the F0 but not itself or the F7. For a hello to family 0x35 the bytes F0 00 20
-// 54 35 01 00 add up to 410, which masks to 1A, so the message ends 1A F7.
-Bytes finish(Bytes bytes)
-{
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.push_back(checksum(bytes.data(), (int)bytes.size()));
     bytes.push_back(DeviceSysExHeader::sysExEnd);
     return bytes;
@@ -34,6 +31,14 @@
 void append(Bytes& bytes, const std::array<std::uint8_t, 5>& group)
 {
     bytes.insert(bytes.end(), group.begin(), group.end());
+}
+
+// The payload that an end and a read request share: 05 and one packed word.
+Bytes wordPayload(std::uint32_t value)
+{
+    Bytes payload{0x05};
+    append(payload, packWord(value));
+    return payload;
 }
 } // namespace
 
@@ -76,17 +81,12 @@
 
 Bytes makeHello(std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, hello);
-    bytes.push_back(0x00);
-    return finish(std::move(bytes));
+    return frame(familyByte, hello, {0x00});
 }
 
 Bytes makeStart(std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, start);
-    bytes.push_back(0x01);
-    bytes.push_back(0x01);
-    return finish(std::move(bytes));
+    return frame(familyByte, start, {0x01, 0x01});
 }
 
 // The number goes out as two 7-bit halves, low half first: packet 300 is sent as 2C 02. It must
@@ -94,37 +94,26 @@
 // eight groups, 40 bytes in all.
 Bytes makePacket(int packetNumber, const std::uint8_t* data, std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, packet);
-    bytes.push_back((std::uint8_t)(packetNumber % 128));
-    bytes.push_back((std::uint8_t)((packetNumber / 128) & 0x7F));
-    bytes.push_back((std::uint8_t)packetDataSize);
+    Bytes payload{(std::uint8_t)(packetNumber % 128), (std::uint8_t)((packetNumber / 128) & 0x7F),
+                  (std::uint8_t)packetDataSize};
     for (int i = 0; i < packetDataSize; i += 4)
-        append(bytes, pack(data + i));
-    return finish(std::move(bytes));
+        append(payload, pack(data + i));
+    return frame(familyByte, packet, payload);
 }
 
 Bytes makeEnd(std::uint32_t fileLength, std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, end);
-    bytes.push_back(0x05);
-    append(bytes, packWord(fileLength));
-    return finish(std::move(bytes));
+    return frame(familyByte, end, wordPayload(fileLength));
 }
 
 Bytes makeReadReply(std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, readReply);
-    bytes.push_back(0x01);
-    bytes.push_back(0x20);
-    return finish(std::move(bytes));
+    return frame(familyByte, readReply, {0x01, 0x20});
 }
 
 Bytes makeReadRequest(std::uint32_t address, std::uint8_t familyByte)
 {
-    auto bytes = begin(familyByte, readRequest);
-    bytes.push_back(0x05);
-    append(bytes, packWord(address));
-    return finish(std::move(bytes));
+    return frame(familyByte, readRequest, wordPayload(address));
 }
 
 juce::MidiMessage toMidi(const Bytes& bytes)
@@ -206,38 +195,38 @@
     if (!isFramed(raw, size, familyByte))
         return reply;
 
-    const auto* command = raw + commandOffset;
-    reply.command = command[0];
-    // Bytes from the command byte up to, not including, the F7.
-    const int available = size - 1 - commandOffset;
-    // Sets the kind and returns true only if the fields may be read. The count starts at the
-    // command byte, so a hello needs 4 and at least 10 bytes in total. On incomplete the fields
+    reply.command = raw[commandOffset];
+    const auto* payload = raw + DeviceSysExHeader::firstDataIndex;
+    // Bytes between the command byte and the F7, neither included; 0 for the smallest frame.
+    const int payloadSize = size - 1 - DeviceSysExHeader::firstDataIndex;
+    // Sets the kind and returns true only if the fields may be read. The count leaves out the
+    // command byte, so a hello needs 3 and at least 10 bytes in total. On incomplete the fields
     // keep their defaults, and status 0 would look like an acceptance, so callers must check kind
     // first.
-    auto carries = [&](int bytesFromCommand, Kind kind)
-    {
-        reply.kind = available >= bytesFromCommand ? kind : Kind::incomplete;
+    auto carries = [&](int payloadBytes, Kind kind)
+    {
+        reply.kind = payloadSize >= payloadBytes ? kind : Kind::incomplete;
         return reply.kind == kind;
     };
 
     switch (reply.command)
     {
     case hello:
-        if (carries(4, Kind::hello))
+        if (carries(3, Kind::hello))
         {
-            reply.versionMajor = command[2];
-            reply.versionMinor = command[3];
+            reply.versionMajor = payload[1];
+            reply.versionMinor = payload[2];
         }
         break;
 
     case packet:
-        if (carries(3, Kind::packetAnswer))
-            reply.status = command[2];
+        if (carries(2, Kind::packetAnswer))
+            reply.status = payload[1];
         break;
 
     case end:
-        if (carries(5, Kind::checksum))
-            reply.checksum = loaderChecksum(command[2], command[3], command[4]);
+        if (carries(4, Kind::checksum))
+            reply.checksum = loaderChecksum(payload[1], payload[2], payload[3]);
         break;
 
     case busy:
@@ -249,12 +238,12 @@
         break;
 
     case readReply:
-        // Two leading bytes and eight five-byte groups make 42; unpacked, the groups fill all 32
+        // One leading byte and eight five-byte groups make 41; unpacked, the groups fill all 32
         // bytes of data.
-        if (carries(2 + 8 * 5, Kind::readBack))
+        if (carries(1 + 8 * 5, Kind::readBack))
             for (int group = 0; group < 8; ++group)
             {
-                const auto four = unpack(command + 2 + group * 5);
+                const auto four = unpack(payload + 1 + group * 5);
                 std::copy(four.begin(), four.end(), reply.data.begin() + group * 4);
             }
         break;
